For runs longer than an hour, the time report can print seconds that fill a whole minute. A total just short of two hours reads "1 hour(s), 59 minute(s) and 60.0 second(s)", and one just short of an hour and a minute reads "1 hour(s) and 60.0 second(s)". Seconds that print as 60.0 should count as a further minute, and sixty minutes as a further hour, so that the line reads as a proper time. Reports up to an hour, and longer ones whose seconds print below 60.0, must keep their present text.

The fault is in the hour form of `time_report`. It takes whole hours from the total, then whole minutes from the rest, and both divisions are truncated. Only the remaining seconds are rounded, and that happens last, inside `snprintf` with `%.1f`. By then the hours and minutes are settled, so a rounding that completes a minute has nowhere to go.

The window for this is wider than ordinary rounding would suggest. The code adds 0.05 before formatting, so the printed value leans upwards. Seconds a little above 59.9 become a little above 59.95 after the addition, and that prints as 60.0. Nearly the last tenth of a second of every minute is affected, not just the last half of a tenth.

Take a total of 3659.95f. The hour count is 1 and the rest is about 59.95, which is under 60, so the present code takes the branch without minutes. It formats roughly 59.99995 and prints "1 hour(s) and 60.0 second(s)". With the carry, the same total gives "1 hour(s), 1 minute(s) and 0.0 second(s)".

A total of 7199.95f shows the double carry. The split gives 1 hour, 59 minutes and about 59.95 seconds, and the present text is "1 hour(s), 59 minute(s) and 60.0 second(s)". Carrying only into the minutes would replace one odd reading with another, namely 60 minutes. The minute count therefore has to carry as well, and the result is "2 hour(s) and 0.0 second(s)".

The obvious alternative is to convert the total to an integer number of tenths first and split that with integer division. The carry would then come for free. I decide against it because it would change texts that are fine today. Adding 0.05 puts whole and half seconds almost exactly on a rounding tie, and the outcome depends on the binary value of the sum.

Two values make that concrete. 120.0 plus 0.05 is stored slightly below 120.05 and prints as 120.0, while 1.0 plus 0.05 is stored slightly above 1.05 and prints as 1.1. An integer conversion multiplies by ten and rounds again, so it would not reliably reproduce both. The existing tests expect "120.0 seconds" for 120.0f and "12.4 seconds" for 12.34f, so these texts are relied on.

I therefore leave the rounding to `snprintf` with the same argument and look at what it produces. `seconds_text` formats a number of seconds to one decimal with the 0.05 added, and both the hour form and the seconds form use it. The carry then asks whether that text is "60.0". The decision rests on exactly the characters that would be printed, so it cannot disagree with them.

Comparing text may look crude next to a numeric threshold such as 59.9. A threshold would have to restate where `%.1f` tips over after the addition, and it could be wrong for values right at the edge. The text has a single form to match: the seconds left after the split are below 60, so with 0.05 added they stay below 60.05 and cannot print as more than 60.0.

The split and the printing become separate steps. `split_hours` fills an `HourParts` with the hours, the minutes and the seconds text, using the same float arithmetic as now, and then calls `carry_full_minute`. `hours_text` writes the parts. Keeping the seconds as text in the struct is deliberate, because formatting them a second time would bring back the gap between deciding and printing.

The minutes are left out of the line when there are none. Today that choice is made from the rest being under 60 seconds, which would be wrong after a carry: 3659.95f has such a rest but needs its minute shown. `hours_text` looks at the final minute count instead. For totals without a carry the two conditions agree, because a rest under 60 seconds truncates to zero minutes and a longer one gives at least one.

The example in the present comment, 7384 seconds, is a good check that ordinary totals do not move. It splits into 2 hours, 3 minutes and 4 seconds, and 4.05 is stored just below the tie, so the seconds print as 4.0. Both the present and the new lines give "2 hour(s), 3 minute(s) and 4.0 second(s)". The remark there about omitting the minutes does need a qualification for the carried case.

One oddity remains on purpose. A total of exactly 7200 seconds has zero seconds left, and 0.05 is stored slightly above the tie, so it prints "2 hour(s) and 0.1 second(s)". A total just short of that now prints 0.0 seconds. The order is still sensible, and the 0.1 comes from the upward lean that the whole report shares, so removing it would be a different change with a much wider effect on the output.

The form for totals up to an hour needs no carry. It prints plain seconds, where 60.0 is a correct reading, and 3600 itself stays in that form because the comparison is strict. Its additional line with whole minutes keeps its condition of more than 120 seconds and its truncation, so 150 seconds still gives "(more than 2 minutes)". I move it into `minutes_text` so that `time_report` only picks a form, and the shared 160-byte buffer then has no use.

Tests should pin the two carries with 3659.95f and 7199.95f, checking the full line including the omitted minutes in the second case. The 7384 second example and a total such as 3659.5f should guard against carrying too early. An assertion on 7200.0f would also be useful, because it fails if someone later replaces the formatting with integer tenths. The run prints this report at verbosity 1, so the corrected line reaches the user without any change in the caller.

@@ -1,7 +1,8 @@
 /*
  * Supports the run with timing, a progress window and an abort check. RunTimer adds up
  * monotonic-clock seconds over start/stop pairs, and time_report turns a total into the classic
- * info lines. ProgressWindow only records its caption, text, bar and button states; message_box,
+ * info lines, where seconds that print as a full minute carry into the minutes and hours.
+ * ProgressWindow only records its caption, text, bar and button states; message_box,
  * which writes to standard error, is its only output. Alarm sits between progress reports and the
  * window: it passes changed percentages on and turns a Stop seen through pump into one abort
  * message and a false result.
@@ -20,12 +21,66 @@
 
 namespace {
 
+// The units of the time report, in seconds.
+constexpr float MINUTE = 60.0f;
+constexpr float HOUR = 3600.0f;
+// Above this total the seconds form gets a second line with the whole minutes.
+constexpr float MINUTES_LINE_ABOVE = 120.0f;
+
 double clock_seconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds to one decimal, as each form of the report prints them. The added 0.05 leans the text
+// upwards: 12.34 gives "12.4".
+std::string seconds_text(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds) + 0.05);
+    return text;
+}
+
+// A total above an hour in the parts the report prints. The seconds are kept as their text, since
+// its rounding decides whether the other parts go up.
+struct HourParts {
+    int hours;
+    int minutes;
+    std::string seconds;
+};
+
+// Seconds above about 59.9 print as "60.0": they become a further minute, and sixty minutes a
+// further hour. The text is compared, not the number, so the carry always agrees with the print.
+void carry_full_minute(HourParts &parts) {
+    if (parts.seconds != "60.0") return;
+    parts.seconds = "0.0";
+    parts.minutes++;
+    if (parts.minutes < 60) return;
+    parts.minutes = 0;
+    parts.hours++;
+}
+
+HourParts split_hours(float total) {
+    HourParts parts;
+    parts.hours = static_cast<int>(total / HOUR);
+    const float rest = total - static_cast<float>(parts.hours) * HOUR;
+    parts.minutes = static_cast<int>(rest / MINUTE);
+    parts.seconds = seconds_text(rest - static_cast<float>(parts.minutes) * MINUTE);
+    carry_full_minute(parts);
+    return parts;
+}
+
+// "2 hour(s), 3 minute(s) and 4.0 second(s)"; without whole minutes, their part is left out.
+std::string hours_text(const HourParts &parts) {
+    std::string text = std::to_string(parts.hours) + " hour(s)";
+    if (parts.minutes > 0) text += ", " + std::to_string(parts.minutes) + " minute(s)";
+    return text + " and " + parts.seconds + " second(s)\n";
+}
+
+std::string minutes_text(float total) {
+    return "(more than " + std::to_string(static_cast<int>(total / MINUTE)) + " minutes)\n";
+}
+
 } // namespace
 
 void RunTimer::start() {
@@ -38,37 +93,20 @@
 }
 
 std::string time_report(float total, const char *program, const char *label) {
-    char text[160];
     const std::string lead = std::string(program) + "(info): ";
     std::string report = lead + label + " time was ";
     // Below a tenth of a second no number is printed; exactly 3600 s stays in the seconds form.
     if (static_cast<double>(total) < 0.1) {
         report += "insignificant\n";
-    } else if (total > 3600.0f) {
+    } else if (total > HOUR) {
         // Example: 7384 s gives 2 hours and a rest of 184 s, hence 3 minutes and 4 seconds; a rest
-        // under a minute omits the minutes.
-        const int hours = static_cast<int>(total / 3600.0f);
-        const float rest = total - static_cast<float>(hours) * 3600.0f;
-        if (rest < 60.0f) {
-            std::snprintf(text, sizeof text, "%d hour(s) and %.1f second(s)\n", hours,
-                          static_cast<double>(rest) + 0.05);
-        } else {
-            const int minutes = static_cast<int>(rest / 60.0f);
-            const float seconds = rest - static_cast<float>(minutes) * 60.0f;
-            std::snprintf(text, sizeof text, "%d hour(s), %d minute(s) and %.1f second(s)\n", hours,
-                          minutes, static_cast<double>(seconds) + 0.05);
-        }
-        report += text;
+        // under a minute omits the minutes, unless its seconds print as 60.0 and carry.
+        report += hours_text(split_hours(total));
     } else {
-        std::snprintf(text, sizeof text, "%.1f seconds\n", static_cast<double>(total) + 0.05);
-        report += text;
+        report += seconds_text(total) + " seconds\n";
         // Over two minutes adds a line with whole minutes rounded down: 150 s prints "(more than 2
         // minutes)".
-        if (total > 120.0f) {
-            std::snprintf(text, sizeof text, "(more than %d minutes)\n",
-                          static_cast<int>(total / 60.0f));
-            report += lead + text;
-        }
+        if (total > MINUTES_LINE_ABOVE) report += lead + minutes_text(total);
     }
     return report;
 }
